GetModuleFileNameW fails with ERROR_MOD_NOT_FOUND for the handle that GetModuleHandleW gives for KERNEL32, although that handle is valid. It should answer c:\windows\system32\kernel32.dll, and looking a module up by that path should give the same handle, so that code can go from handle to path and back.

GetModuleHandleA and GetModuleHandleW answer the name KERNEL32 with a pseudo-module, and the UI binding code relies on that to reach the loader's own functions. GetModuleFileNameW then builds its answer from local_SystemPath(m->hostPath) alone. The pseudo-module is made in memory and stands for no file, so its hostPath is probably empty and the conversion gives an empty string. The path.empty() check turns that into ERROR_MOD_NOT_FOUND, which is the error meant for an unknown module. The lookup by path has the matching gap: it only compares hostPath with the canonical path, so the system library's usual path ends at return nullptr.

I keep one constant, kKernelPath, and use it in both directions. local_ModulePath answers it for a record marked kernel and calls local_SystemPath for every other record. I could store a host path in the pseudo-module's record instead, but then a record without a file would carry a path that other code comparing hostPath might take for a real one. Leaving hostPath alone and deciding at the point of the answer is safer.

In the lookup, the new comparison comes after the loop, so a record that already has that path still wins. It compares host paths with local_SameName, which ignores ASCII case. C:\Windows\System32\KERNEL32.DLL therefore matches even when no such file exists and the spelling stays as the caller wrote it. I compare host rather than the canonical path, because local_HostPath(kKernelPath) is not canonicalised either and a symbolic link in the machine root would otherwise break the match.

With the KERNEL32 handle and a buffer of 260 characters, GetModuleFileNameW returns 0 today; with the change it returns 32 and the path. GetModuleHandleW(u"c:\\windows\\system32\\kernel32.dll") returns null today and then gives the pseudo-module's handle. A test should pin down that round trip, a differently cased spelling, and a null result for another missing file in the same folder.

@@ -532,6 +532,16 @@
   return m->handle;
 }
 
+// The system path of the system library's pseudo-module: where the real
+// system keeps that library. No file has to be there.
+constexpr WCHAR kKernelPath[] = u"c:\\windows\\system32\\kernel32.dll";
+
+// The system path a module answers for itself; empty when it has none.
+std::u16string local_ModulePath(const LdrModule* m) {
+  if (m->kernel) return kKernelPath;
+  return local_SystemPath(m->hostPath);
+}
+
 // The pseudo-module of the system library, made on first use.
 LdrModule* local_KernelModule() {
   static LdrModule* kernel = nullptr;
@@ -575,6 +585,9 @@
     std::string path = local_Canonical(host);
     for (LdrModule* m : local_Modules())
       if (m->hostPath == path) return m;
+    // The pseudo-module has no host path of its own; the path it answers
+    // finds it again, in any case.
+    if (local_SameName(host, local_HostPath(kKernelPath))) return local_KernelModule();
     return nullptr;
   }
   std::string file = local_ToUtf8(withExt.c_str());
@@ -714,7 +727,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    path = local_SystemPath(m->hostPath);
+    path = local_ModulePath(m);
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
